The status line is the only place where the window reports how the connection is going. A user who hides the window to the tray, or minimises it, gets no sign that the status has changed.

While the window is out of sight, a new, non-empty status should be announced by a short notification at the tray icon, and clicking it should bring the window to the front. Where no notification area can show one, the minimised window should ask for attention instead. The status line itself, and a window that is in sight, should behave as they do today.

SetStatusText does two things today: it keeps the whole text in statusText_ and puts the first kMaxShownStatusBytes bytes of it on LStatus. Both happen whatever state the window is in. If the window is hidden, the label changes on something nobody can see, and the user learns of the new status only by opening the window again.

That matters because hiding is an ordinary action here. HideOrShow makes sure the tray icon is there and then hides the window, or minimises it when no notification area shows an icon. The program goes on working in both states, so a status that arrives then is probably one the user is waiting for.

The window already owns everything that is needed. trayIcon_ is a QSystemTrayIcon, which can show a message and signals when that message is clicked. SetStatusText is the point through which the connection hands over a status, as part of ConnectionView. The announcement therefore belongs there, and the connection code does not need to learn whether the window is visible.

I considered putting the status into the tray tip instead. The tip already has a job, though: it says whether a technician is connected, and a status text would compete with that. A tip also has to be hovered over, so it would not tell the user that anything has happened. I leave the tip alone and use a notification.

"Out of sight" needs one meaning across the class. HideOrShow already tests isVisible() && !isMinimized() to decide which way to go, so I give that test a name, IsInSight, and use it in the toggle, in SetStatusText and in the click handler. A minimised window still counts as visible for Qt, so testing isVisible() alone would miss that case.

The question of whether a notification area exists also has an answer inside HideOrShow: the notificationAreaAvailable service if it is set, otherwise Qt's own check. SetStatusText needs the same answer, so I move the expression into NotificationAreaShown and call it from both places. Hiding then decides exactly as before, and a test that supplies the service controls both behaviours.

Without a notification area, HideOrShow minimises the window, and a tray message would reach nobody. QApplication::alert fits that case: it asks the window system to mark the window until it becomes active. The same fallback applies when an area exists but supportsMessages() says that messages are not available. If the window is fully hidden at that moment there may be nothing to mark, but the call is harmless.

Not every call is news. I compare the incoming text with statusText_ before overwriting it, so setting the same status twice announces it once. A status that is empty or only blanks is not announced either, because an empty notification says nothing. The label and the stored text are still set in all these cases, and they are set before any decision about announcing.

Startup needs care as well, since a window that has not been shown yet is also not visible. The tray icon is made visible only after the window's first paint, or when the window is being hidden. By requiring trayIcon_->isVisible(), I keep a status that is set before that from producing a notification for a window that is just about to appear.

A notification has less room than the label. NotificationText starts from the same shortened text as the label, turns line breaks and runs of blanks into single blanks, and limits the result to 200 characters including the ellipsis. For the bytes of "Aguardando\r\ntécnico", the present code only sets the label; with the change, a hidden window also announces "Aguardando técnico" on one line.

For a long example, take a status of 60 four-letter words separated by single blanks, which is 299 characters. The blank at index 199 is the last one the search accepts, so the notification holds the first 199 characters and an ellipsis, 200 in all. An unbroken run of 300 letters has no blank, and it is cut after 199 characters with the same result. A text of exactly 200 characters passes unchanged.

The click must not simply call HideOrShow, because that function toggles. The user may have reopened the window while the notification was still up, and a click would then hide it again. The handler calls HideOrShow only when IsInSight is false, and then raises and activates the window in either case. Going through HideOrShow, rather than calling show() directly, also keeps the menu item's caption and picture in step.

For its title the notification takes kTrayTip, the text the tray icon carries at rest, so the user sees the same name in both places. I ask for ten seconds, although the desktop may treat that number only as a hint. A further status simply causes another message, so I need no queue and no extra member.

Tests should pin down that the label and StatusText() receive the same text whether the window is shown or hidden, and that hiding still follows notificationAreaAvailable. Emitting messageClicked on the icon from TrayIcon() should bring a hidden window back and leave a shown one shown. Whether a real desktop displays the message depends on its notification service, so that part still has to be checked by hand.

@@ -30,6 +30,10 @@
 constexpr int kCloseImage = 4;
 // A status line shows a few lines at most; the rest of a huge answer is not worth laying out.
 constexpr size_t kMaxShownStatusBytes = 4096;
+// A notification has room for a sentence or two; its ellipsis counts among these characters.
+constexpr int kMaxNotifiedCharacters = 200;
+// How long a notification asks to stay; the desktop may decide otherwise.
+constexpr int kNotificationMilliseconds = 10000;
 
 // The window's own font, which its plain labels, the edits and the memo take: "MS Sans Serif" at
 // 11 pixels, under Liberation Sans, which stands in for it. It is set here rather than in the
@@ -38,6 +42,35 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     return font;
+}
+
+// Whether the user can have the window before them: a minimised window still counts as visible
+// for Qt, but shows nothing.
+bool IsInSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether a notification area shows the tray icon at this moment: the program's own answer where
+// it gives one, else Qt's.
+bool NotificationAreaShown(const WindowServices& services) {
+    return services.notificationAreaAvailable ? services.notificationAreaAvailable()
+                                              : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The part of a status that the status line shows.
+QString ShownStatus(const std::string& status) {
+    return QStringFromWindows1252(status.substr(0, kMaxShownStatusBytes));
+}
+
+// A status as a notification tells it: on one line, and cut between two words where it is too
+// long. Empty when the status has nothing but blanks.
+QString NotificationText(const std::string& status) {
+    const QString line = ShownStatus(status).simplified();
+    if (line.size() <= kMaxNotifiedCharacters)
+        return line;
+    const auto lastBlank = line.lastIndexOf(QLatin1Char(' '), kMaxNotifiedCharacters - 1);
+    // One endless word has no blank to cut at: it is cut where the room ends.
+    return line.left(lastBlank > 0 ? lastBlank : kMaxNotifiedCharacters - 1) + QChar(0x2026);
 }
 } // namespace
 
@@ -73,6 +106,14 @@
     trayIcon_ = new QSystemTrayIcon(windowIcon(), this);
     trayIcon_->setToolTip(kTrayTip);
     connect(trayIcon_, &QSystemTrayIcon::activated, this, &MainWindow::OnTrayIconActivated);
+    // A click on a status notification leads to the window. The window may be back already when
+    // the click comes: it must not be hidden again then, only brought to the front.
+    connect(trayIcon_, &QSystemTrayIcon::messageClicked, this, [this] {
+        if (!IsInSight(*this))
+            HideOrShow();
+        raise();
+        activateWindow();
+    });
 
     // Each action is reachable three ways: the picture button, the caption under it, the menu.
     for (QAbstractButton* connectControl :
@@ -152,13 +193,11 @@
 // --- Hiding, closing, tray ---------------------------------------------------------------
 
 void MainWindow::HideOrShow() {
-    if (isVisible() && !isMinimized()) {
+    if (IsInSight(*this)) {
         ShowTrayIcon(); // the way back must be there before the window goes
         // A hidden window comes back only through the tray icon. Where no notification area shows
         // one (no tray host runs), hiding would lose the window for good: it is minimised instead.
-        const bool trayShown = services_.notificationAreaAvailable ? services_.notificationAreaAvailable()
-                                                                   : QSystemTrayIcon::isSystemTrayAvailable();
-        if (trayShown)
+        if (NotificationAreaShown(services_))
             hide();
         else
             showMinimized();
@@ -220,8 +259,25 @@
 }
 
 void MainWindow::SetStatusText(const std::string& text) {
+    const bool isNews = text != statusText_;
     statusText_ = text;
-    ui_->LStatus->setText(QStringFromWindows1252(text.substr(0, kMaxShownStatusBytes)));
+    ui_->LStatus->setText(ShownStatus(text));
+
+    // Nobody reads the status line of a window that is hidden or minimised: a new status is
+    // announced outside it. Until the tray icon is there the window is only starting, and will
+    // show the status itself.
+    if (!isNews || IsInSight(*this) || !trayIcon_->isVisible())
+        return;
+    const QString announcement = NotificationText(text);
+    if (announcement.isEmpty())
+        return;
+    if (NotificationAreaShown(services_) && QSystemTrayIcon::supportsMessages()) {
+        trayIcon_->showMessage(QString::fromUtf8(kTrayTip), announcement, QSystemTrayIcon::Information,
+                               kNotificationMilliseconds);
+    } else {
+        // No place for a notification: the minimised window asks for attention until it is active.
+        QApplication::alert(this);
+    }
 }
 
 void MainWindow::ShowIdleLook() {
